The device-view benchmark reports success even when its figures mean nothing. If the CPU clock or the memory usage cannot be read, it prints 0.0, which looks like a target met with ease. A view that was never painted or has no rows gets a time like any other, and a result row that cannot be written is lost silently. A missing screen is not checked either. In each of these cases the run should stop, say on standard error what went wrong, and exit with status 1. A run without such a failure should print the same rows as today and exit with 0.

The benchmark exists to produce numbers that someone compares with targets, so its worst failure is a number that looks good and is wrong. Reading the helpers with that in mind, I find several places where a failure turns into a plausible figure or disappears.

The first is `threadCpuMs`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, `now` most likely stays at zero and the function returns 0.0. Two such readings, one before and one after the measured work, differ by 0.0, so the CPU figure becomes 0.0 ms. `peakMegabytes` has the same shape: a failed `getrusage` leaves `usage.ru_maxrss` at zero and the peak is reported as 0.0 MB. Since the targets are upper limits, 0.0 is the best value there can be.

The second is `row`. It ignores both the result of `std::printf` and that of `std::fflush`. When standard output is redirected to a full disk, the text normally goes into the buffer without complaint and the flush is what fails. The program then carries on measuring, and `main` returns 0 with nothing useful in the file.

The third is the drawing itself. The comment on `paint` says that a drawing is done when it is on screen, but nothing verifies it. `QWidget::repaint` returns without doing anything when the widget is hidden, and a table with no rows paints very quickly. In both cases the elapsed time is short, and it would be reported as a fast view. I consider this the most important gap, because an ordinary change elsewhere in the program could cause it, whereas a failing clock is rare.

The last one is the start of `main`, which hands the result of `QGuiApplication::primaryScreen()` straight to `drawScreenAt`. Qt documents that pointer as possibly null. What `drawScreenAt` does with a null screen still has to be checked, but a scale set on no screen cannot be what the benchmark wants, and a clear sentence is better than whatever follows.

For the mechanism I choose exceptions with a single handler. The failures arise in small helpers that return a `double` or nothing, and some of them run inside a `std::function`. Returning an optional value or the platform layer's `Result` would force every caller to unpack and forward it. Calling `std::exit` inside a helper would skip the destructors of the `QApplication` and of the window, which are local objects. A throw unwinds them in the right order. None of the throws sits inside a Qt event handler, so no exception has to travel through Qt's event delivery.

This means the handler must be outside the scope that owns the `QApplication`. I therefore move the present body of `main` into `measureDeviceViews`, inside the unnamed namespace, and leave a short `main` that calls it, catches `std::exception`, prints the text to `stderr` and returns 1. The rows keep going to standard output, so whatever reads the `BENCH` rows does not meet the error text there.

For the system calls `std::system_error` fits, since it appends the system's reason to my text. In `row` I have to be careful with `errno`. Today the temporaries from `toUtf8()` live until the end of the print statement, and building the message allocates memory. So I convert both texts beforehand and copy `errno` immediately after the failed write, before any string is assembled. The message names the figure whose row was lost.

For the drawing check I consider testing `isVisible()` on the table, but that only says that a paint could happen. A small event filter that counts `QEvent::Paint` on the viewport answers the actual question. `PaintCounter` is created at the start of `paint`, watches only the current view's viewport, and goes away when the function returns; Qt drops a destroyed filter by itself. It passes every event on, so it does not alter the painting. The table view already has an internal filter on its viewport, but the filter installed last is called first, so mine sees the event.

Which view is current comes from `ctx.devices.listViewShown`, which `AppContext` documents as true for the list and false for the cards. Using it means `paint` keeps its signature and its callers stay as they are. It also means that every drawing goes through the check, including those that only prepare a measurement. The extra work inside the measured time is one filter object, one comparison per event and one `rowCount()` call, which is tiny beside a repaint of a table.

I deliberately require only that there is at least one row, not an exact number. The cards lie three to a row, and a search reduces the list, so an exact expectation would repeat the models' logic here, and I would have to check it against them first. Zero rows, by contrast, is wrong for any fleet worth measuring, and a table without a model counts as the same failure.

Take a full disk as an example. At present the row `devices: peak memory, window without devices` fails in `std::fflush`, nobody notices, and the process ends with 0. With the new behaviour the run stops at that first row, prints `devices benchmark: cannot write the row "devices: peak memory, window without devices": No space left on device` and ends with 1.

As a second example, suppose the list stays empty although `ctx.devices.records` holds 100 entries and the search field is blank. Today `paint` returns normally and the short time is reported. Afterwards `paint` throws, and the message reads `the list view (100 devices, search "") has no rows`, with the same prefix. The view, the number of devices and the search text together should be enough to find the drawing that failed.

Stopping at the first failure is intended. Rows already printed were checked and remain valid, while the exit status tells a script that the set is incomplete. A test should pin down three things: a normal run still ends with 0 and prints its rows in the present format, a run whose standard output is `/dev/full` ends with 1 and explains itself on `stderr`, and a view forced to be empty or hidden ends the run before its time is printed.

@@ -3,6 +3,10 @@
 // of the process; the first drawing of each view in a new window at 50,000 devices; and both views'
 // build at 10,000 devices with the screen drawn at 200 % beside 100 %. Prints rows
 // "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it".
+//
+// A figure that would mean nothing is not printed: a reading that fails, a view that was not painted
+// or has no rows, or a row that cannot be written ends the run with the reason on standard error and
+// the exit status 1.
 
 #include "app_context.h"
 #include "app_log.h"
@@ -14,18 +18,27 @@
 #include "platform.h"
 #include "window_assembly.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +64,11 @@
     return fleet;
 }
 
+// Throws when the clock cannot be read: a time of zero would pass for a very good figure.
 double threadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read this thread's CPU time");
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -83,22 +98,49 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Throws when the usage cannot be read, for the same reason as threadCpuMs.
 double peakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory");
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Throws when the row does not reach standard output (a full disk, a closed descriptor).
 void row(const QString& figure, double value, const char* unit, const QString& beside) {
-    std::printf("BENCH\t%s\t%.1f\t%s\t%s\n", figure.toUtf8().constData(), value, unit,
-                beside.toUtf8().constData());
-    std::fflush(stdout);
+    const QByteArray figureText = figure.toUtf8();
+    const QByteArray besideText = beside.toUtf8();
+    const bool written = std::printf("BENCH\t%s\t%.1f\t%s\t%s\n", figureText.constData(), value, unit,
+                                     besideText.constData()) >= 0 &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno; // before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot write the row \"" + figure.toStdString() + "\"");
+    }
 }
 
 void row(const QString& figure, const Timing& timing, const char* target) {
     row(figure + QStringLiteral(" (CPU)"), timing.cpu, "ms",
         QStringLiteral("target %1; wall %2 ms").arg(QLatin1String(target)).arg(timing.wall, 0, 'f', 1));
 }
+
+// Counts the paint events that reach one widget for as long as the counter lives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The window with its device views, as the program builds it at start-up, on the user tab.
 struct Views {
@@ -109,11 +151,30 @@
         ui.tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
     }
-    // A drawing is done when it is on screen: each measurement includes the first paint.
+    // A drawing is done when it is on screen: each measurement includes the first paint. Throws when
+    // the current view was not painted or has no rows: the time of such a drawing says nothing.
     void paint() {
+        const QTableView* const table = ctx.devices.listViewShown ? ui.deviceList : ui.deviceCards;
+        PaintCounter paints(table->viewport());
         ui.deviceList->viewport()->repaint();
         ui.deviceCards->viewport()->repaint();
         QCoreApplication::processEvents();
+
+        if (paints.count() == 0)
+            failDrawing("was not painted");
+        const QAbstractItemModel* const model = table->model();
+        if (!model || model->rowCount() == 0)
+            failDrawing("has no rows");
+    }
+    // Throws with what was being drawn (the view, the devices, the search) and what is wrong with it.
+    [[noreturn]] void failDrawing(const char* problem) const {
+        const QString view = ctx.devices.listViewShown ? QStringLiteral("list") : QStringLiteral("card");
+        const QString message = QStringLiteral("the %1 view (%2 devices, search \"%3\") %4")
+                                    .arg(view)
+                                    .arg(ctx.devices.records.size())
+                                    .arg(ui.searchEdit->text())
+                                    .arg(QLatin1String(problem));
+        throw std::runtime_error(message.toStdString());
     }
 
     AppContext ctx;
@@ -121,12 +182,14 @@
     MainWindow window; // destroyed before the context its handlers hold
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run. Throws at the first failure; the window and the application object are then taken
+// down in order before main reports it.
+void measureDeviceViews(int argc, char** argv) {
     enableDisplayScaling();
     QApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        throw std::runtime_error("there is no screen to draw the window on");
     drawScreenAt(screen, 1.0);
     // The views never call the platform; the context only needs one.
     const std::unique_ptr<platform::Platform> system = platform::createSystemPlatform();
@@ -256,6 +319,17 @@
             }
         }
     }
-
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measureDeviceViews(argc, argv);
+    } catch (const std::exception& failure) {
+        // Not on standard output, which holds the rows alone.
+        std::fprintf(stderr, "devices benchmark: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
